The jump test in the inner loop's suite builds its area with the topics in the same order in the menu as in the file. A jump that took its topic number for a record number would therefore still pass. Please cover an area whose topics have been reordered, for the topic menu, the answers and the notes, with failures that say which arrangement was in use.

AJumpOpensItsAreaTopicAndSection builds area 1 from Wing and Tail and then sends each jump into that one arrangement. AddArea gives the topics the display order 1..n, so menu position 1 is record 1 and position 2 is record 2. JumpPlace documents its topic as a position in the area menu, and the comment on the first row says "the topic at menu position 2". With the identity order, though, nothing in the table can tell a position from a record number.

The present rows show this with the jump {1, 2, 2}. Read as a menu position, topic 2 is Tail; read as a record number, it is also Tail, so "TOPIC: Tail" matches either way. Once the display order is 2, 1, the same jump separates the two readings: position 2 is now record 1, so the answers page must say "TOPIC: Wing", whereas a mix-up would still give Tail. Likewise {1, 1, 3} gives "Notes for: Wing" today and must give "Notes for: Tail" with the topics swapped.

I add a swapped field to the table instead of writing a second test, because the setup, the run and the comparison are the same and only the arrangement differs. The swapped rows repeat the three topic jumps that are already there, so each one sits beside a plain row with the same target and the opposite name. I also add {1, 1, 0}, so that the topic menu is checked at both positions. The overview row stays as it is, since for block 7 the topic number names an area and topic order has no bearing on it. IdeaBuilder already has Order for setting an area's display order. I call it before Open, because Open is what writes the file. A plain bool is enough, as two topics have only one other order.

The order 2, 1 names each of the two topics once, so it is a valid display order, and RepairDisplayOrder has no reason to reset it. It is also its own inverse: the rows catch code that ignores the order, but they would not catch code that applied the mapping backwards. Showing that would take three topics in a rotated order, which I leave out to keep the table easy to read. The cells compared stay the same as in the plain rows, because the page is the same and only the name on it changes. Both names have four letters, so the compared length does not change either.

One more thing has to change with the table. The trace is only c.shown today, which is unique among the four present rows. With the new rows, "Topic: Tail" is expected twice, once for position 2 in file order and once for position 1 after the swap. The trace therefore also says when the topics are swapped, so a failure points to one row. The existing expectations keep their jumps, cells and texts, and they run with swapped set to false, which leaves their setup as it is.

@@ -166,23 +166,33 @@
 
 // A jump is given as block, topic and section. Section 0 stops at the topic's menu, 2 opens its
 // answers and 3 its notes, while block 7 takes the topic number as the area whose overview is
-// wanted.
+// wanted. A topic is named by its position in the area menu, not by its record in the file; only
+// an area whose topics were reordered tells the two apart.
 TEST(InnerLoop, AJumpOpensItsAreaTopicAndSection) {
   struct Case {
     JumpPlace jump;
     int col, row;
     const char* shown;
+    bool swapped;  // the menu shows the second record's topic first
   } cases[] = {
-      {{1, 2, 2}, 1, 3, "TOPIC: Tail"},          // the answers of the topic at menu position 2
-      {{1, 1, 3}, 1, 8, "Notes for: Wing"},      // the notes of the first
-      {{1, 2, 0}, 30, 3, "Topic: Tail"},         // the topic menu itself
-      {{7, 1, 0}, 1, 2, "OVERVIEW FOR AREA: "},  // the overview of area 1
+      {{1, 2, 2}, 1, 3, "TOPIC: Tail", false},          // the answers of the topic at menu position 2
+      {{1, 1, 3}, 1, 8, "Notes for: Wing", false},      // the notes of the first
+      {{1, 2, 0}, 30, 3, "Topic: Tail", false},         // the topic menu itself
+      {{7, 1, 0}, 1, 2, "OVERVIEW FOR AREA: ", false},  // the overview of area 1
+      // The same topic jumps with the topics swapped: each must open the other topic.
+      {{1, 2, 2}, 1, 3, "TOPIC: Wing", true},
+      {{1, 1, 3}, 1, 8, "Notes for: Tail", true},
+      {{1, 2, 0}, 30, 3, "Topic: Wing", true},
+      {{1, 1, 0}, 30, 3, "Topic: Tail", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The same text can be expected in both arrangements, so the trace names the arrangement too.
+    SCOPED_TRACE(std::string(c.shown) + (c.swapped ? ", topics swapped" : ""));
     TestProgram t;
     IdeaBuilder idea(t, "Kite");
     idea.AddArea(1, {{"Wing", TopicComplete}, {"Tail", TopicComplete}});
+    // The records stay where they are; only the order in which the menu shows them changes.
+    if (c.swapped) idea.Order(1, {2, 1});
     idea.Open();
     t.p.g.JumpPending = true;
     t.p.g.JumpTarget = c.jump;
